`vantor-cli orbit` gives the state of a body at a single TT instant, so following an asteroid or comet over some weeks means running it again for each date with all the elements repeated. Let `--step DAYS` and `--count N` turn `--at-tt` into the first of N equally spaced instants. The step may be negative. Print one table row per instant, or with `--json` an array holding the object printed today for each instant. Either option without the other, a zero step, or a count that is not a whole number from 1 to 100000 is a usage error. Output without these options stays as it is.

`RunOrbit` reads one instant from `--at-tt`, prepares the orbit, calls `StateAt` once and prints that one state. Anyone who wants a path rather than a point has to start the program once per date and repeat every element each time. Nothing in the motion code requires this. `PreparedOrbit` is described in its header as an orbit ready for repeated evaluation, with the matrix formed once, and this command uses it for a single evaluation.

The natural extension is a series that starts at `--at-tt`. I considered an end date with a step, but then the number of rows depends on a floating-point division, and whether the last date is included depends on rounding. A step and a count say exactly how many rows come out. Letting `--at-tt` repeat is no better: `ParsedArguments` keeps its values in a map from name to one string, so the parser holds a single value per option.

`--at-tt` keeps its meaning and stays required, and its help text now says that it is also the first instant of a series. I read it before the two new options, so a missing instant is still reported ahead of anything wrong with the series. Elements are checked earlier still, so mistakes there keep their priority.

The two options depend on each other. If neither is present, `SeriesFromOptions` returns an empty optional and the command continues as before. If either is present, both go through `Required`, so `--count 5` alone gives "orbit: --step is required", and `--step 10` alone gives the same sentence for `--count`. That is the wording this command already uses for a missing option, so no new message is needed for that case. I prefer this to a default step of one day, because a guessed spacing would produce plausible numbers that nobody asked for.

A zero step would print the same state N times, which is almost certainly a typing mistake, so it gets its own usage error. A negative step is useful for looking back from a date, and the arithmetic needs nothing special for it, so I allow it and say so in the help text.

The count arrives through `Number` as a finite double, so I have to check it before converting it to `int`. Values below 1, values above the limit and values that differ from their `std::floor` are all rejected with one message that states the range. With `--count 2.5` the user gets "orbit: --count must be a whole number from 1 to 100000". The upper limit also makes the conversion safe, since every accepted value fits easily in an `int`. The limit of 100000 is a judgement: it covers more than 270 years of daily rows, while an extra digit or two typed by accident does not flood the terminal.

Each instant is computed as the start plus the index times the step, not by adding the step to the previous instant. A step such as 0.1 has no exact binary form, and near Julian day 2451545 neighbouring doubles are about 5e-10 day apart, so repeated addition would round at each row and the errors could build up. The effect is small, but counting from the start avoids it at no cost. I put the formula in `InstantAt` on the `Series` struct so that the JSON and text branches use the same dates.

For JSON, the object with `jd_tt`, the three position keys, the three velocity keys and `r_au` is currently written inside `RunOrbit`. A series needs the same object many times, so I move it into `StateJson` and use it for both outputs. The single-instant output keeps its eight keys and their values. A series prints a plain array of those objects, and a script that already reads one state can read each element in the same way. The comment in `RunOrbit` that speaks of the JSON keys "below" has to change as well, because the keys no longer follow it.

The array is printed whenever the series options are given, even when the count is 1. The alternative is to fall back to the bare object for a single row, but then a script that passes a variable count would have to handle two shapes. Tying the shape to the options and not to the number makes it predictable. The text output follows the same rule, so a count of 1 gives a table with one row.

In text form the present layout takes four lines per instant, which reads badly when repeated. A series therefore prints one heading that names the frame and the units, a line of column names, and then one row per instant with the date, position, velocity and distance. I keep six decimals for the date and twelve for the other values, so a table row carries the same precision as the single output. The column widths in the heading format match those of the rows. The line end goes to `std::cout` separately from the buffer, so that an absurdly large value that fills `row` cannot swallow it.

As an example, take a circular orbit with `--epoch 2451545 --mean-anomaly 0 --a 1 --e 0`, all angles zero, and `--at-tt 2451545`. Today this prints one block for JD 2451545.000000 with a distance of 1. `--step` is not in `kOptions` today, so asking for more dates is probably refused by the parser. With `--step 10 --count 3` the new code prints rows for 2451545, 2451555 and 2451565, each with a distance of 1 to within rounding. With `--step=-10` the dates are 2451545, 2451535 and 2451525.

Once the JSON object computes its own length, the local `r` in `RunOrbit` would serve only the text block, so I drop it and take the length where it is printed. The file also calls `std::snprintf` without including `<cstdio>` itself, and the new table depends on that function too, so I include it together with `<cmath>` and `<optional>`, which the new code needs.

Tests should pin down that the output without the new options is unchanged in both forms, and that element k of a JSON series equals the object printed for a single run at the start plus k steps. Counts of 1 and 100000 should be accepted, while 0, 100001 and 2.5 should fail, as should a zero step and either option alone. One case with a negative step should check that the dates run backwards. It is also worth checking that `--step -10` with a space parses like `--step=-10`; it probably does, since `--a` already takes negative values.

@@ -1,8 +1,12 @@
 // vantor-cli orbit: the heliocentric position and velocity of a body given by
-// osculating elements (ecliptic and equinox J2000) at an instant in TT, by
-// the same two-body motion that places asteroids and comets.
+// osculating elements (ecliptic and equinox J2000) at an instant in TT, or at
+// equally spaced instants starting there, by the same two-body motion that
+// places asteroids and comets.
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "astro/angles.h"
@@ -15,6 +19,7 @@
 
 // The elements come in one of two forms: asteroid form (--epoch, --mean-anomaly, --a) or comet
 // form (--perihelion-jd, --q); --e, --i, --node, --peri and --at-tt are needed in both.
+// --step and --count go together and make --at-tt the first instant of a series.
 constexpr OptionSpec kOptions[] = {
     {"epoch", true, "JD  epoch of the elements (TT), with --mean-anomaly and --a"},
     {"mean-anomaly", true, "DEG  mean anomaly at the epoch"},
@@ -25,7 +30,9 @@
     {"i", true, "DEG  inclination"},
     {"node", true, "DEG  longitude of the ascending node"},
     {"peri", true, "DEG  argument of perihelion"},
-    {"at-tt", true, "JD  the instant (TT)"},
+    {"at-tt", true, "JD  the instant (TT), or the first one of a series"},
+    {"step", true, "DAYS  spacing of a series (negative to go back), with --count"},
+    {"count", true, "N  number of instants in the series, with --step"},
     {"json", false, "machine-readable output"},
 };
 
@@ -74,6 +81,71 @@
     return el;
 }
 
+// A larger --count is taken for a typing error.
+constexpr int kMaxInstants = 100000;
+
+// Equally spaced instants (TT), the first of them --at-tt.
+struct Series {
+    double start = 0.0;  // JD
+    double step = 0.0;   // days, negative to go back in time
+    int count = 0;
+
+    // Counted from the start, so that rounding does not build up along the series.
+    double InstantAt(int index) const { return start + index * step; }
+};
+
+// Empty when neither --step nor --count is given; either one requires the other.
+std::optional<Series> SeriesFromOptions(const ParsedArguments& args, double start) {
+    if (!args.Has("step") && !args.Has("count")) return std::nullopt;
+    const double step = Required(args, "step");
+    if (step == 0.0) throw UsageError("orbit: --step must not be 0");
+    const double count = Required(args, "count");
+    if (count < 1.0 || count > kMaxInstants || count != std::floor(count)) {
+        throw UsageError("orbit: --count must be a whole number from 1 to " +
+                         std::to_string(kMaxInstants));
+    }
+    return Series{start, step, static_cast<int>(count)};
+}
+
+nlohmann::json StateJson(double at, const minor::OrbitState& s) {
+    return {
+        {"jd_tt", at},
+        {"x_au", s.position.x},
+        {"y_au", s.position.y},
+        {"z_au", s.position.z},
+        {"vx_au_d", s.velocity.x},
+        {"vy_au_d", s.velocity.y},
+        {"vz_au_d", s.velocity.z},
+        {"r_au", astro::Length(s.position)},
+    };
+}
+
+// An array of states in JSON, otherwise a table with one row per instant.
+void PrintSeries(const minor::PreparedOrbit& orbit, const Series& series, bool json) {
+    if (json) {
+        auto states = nlohmann::json::array();
+        for (int k = 0; k < series.count; ++k) {
+            const double at = series.InstantAt(k);
+            states.push_back(StateJson(at, orbit.StateAt(at)));
+        }
+        PrintJson(states);
+        return;
+    }
+    char row[256];
+    std::snprintf(row, sizeof row, "%14s  %17s %17s %17s  %15s %15s %15s  %16s", "JD (TT)", "x",
+                  "y", "z", "vx", "vy", "vz", "distance");
+    std::cout << "Heliocentric, ecliptic and equinox J2000, AU and AU/day\n" << row << '\n';
+    for (int k = 0; k < series.count; ++k) {
+        const double at = series.InstantAt(k);
+        const minor::OrbitState s = orbit.StateAt(at);
+        std::snprintf(row, sizeof row,
+                      "%14.6f  %+17.12f %+17.12f %+17.12f  %+15.12f %+15.12f %+15.12f  %16.12f",
+                      at, s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y,
+                      s.velocity.z, astro::Length(s.position));
+        std::cout << row << '\n';
+    }
+}
+
 int RunOrbit(const ParsedArguments& args) {
     // The command takes no positional words; the first unexpected one is named in the error.
     if (!args.Positionals().empty()) {
@@ -83,24 +155,17 @@
     // The instant is read only after the elements are checked, so errors in the elements are
     // reported first.
     const double at = Required(args, "at-tt");
+    const auto series = SeriesFromOptions(args, at);
     const auto orbit = minor::PreparedOrbit::Prepare(el);
+    if (series) {
+        PrintSeries(*orbit, *series, args.Has("json"));
+        return 0;
+    }
     // The state holds the heliocentric position in AU and the velocity in AU per day, as the JSON
-    // keys below name them.
+    // keys in StateJson name them.
     const minor::OrbitState s = orbit->StateAt(at);
-    // r is the length of the position vector, that is the distance from the Sun.
-    const double r = astro::Length(s.position);
     if (args.Has("json")) {
-        const nlohmann::json out = {
-            {"jd_tt", at},
-            {"x_au", s.position.x},
-            {"y_au", s.position.y},
-            {"z_au", s.position.z},
-            {"vx_au_d", s.velocity.x},
-            {"vy_au_d", s.velocity.y},
-            {"vz_au_d", s.velocity.z},
-            {"r_au", r},
-        };
-        PrintJson(out);
+        PrintJson(StateJson(at, s));
         return 0;
     }
     char text[256];
@@ -111,7 +176,7 @@
                   "Velocity (AU/day)   %+.12f %+.12f %+.12f\n"
                   "Distance (AU)       %.12f\n",
                   at, s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y,
-                  s.velocity.z, r);
+                  s.velocity.z, astro::Length(s.position));
     std::cout << text;
     return 0;
 }
